The hand scene tests never put both hands in one scene. The first scene has only a left hand, so nothing checks that two hands stay apart: that each is registered on its own side, that each gives the other as its opposite, and that each keeps its own handler, tool and glove. Play always involves two hands, so a mix-up between them could go unnoticed. Extend the first scene to author a right hand as well, equipped like the left one, and check those points. The test should also confirm that the gamepad controller does not listen to a tool it does not list.

The opening comment of this file says what the first scene covers: a left hand with its tool, glove and handlers. The scene text ends with the gamepad object, whose last component is a QuorvelHandHandler with isLeft: true, and the test then asserts that four objects were built. So everything the test learns about PlayerToolHand, it learns from a hand that has no partner.

That matters because PlayerToolHand is defined in terms of a pair. It keeps a static leftHand and a static rightHand, chooses between them by isLeftHand when it registers, and OtherHand returns the reference for the opposite side. With one hand, an OtherHand that returned the wrong reference, or a tool that attached itself to whichever hand came last, could still leave each left-hand check satisfied.

I could write a third test with its own scene. Each hand needs a handler, a tool object and a glove object, so such a scene would mostly repeat the left hand that is already authored here. Adding the right hand to the first scene is shorter, and it also makes the existing left-hand checks stricter, because a second hand is now awake that could take the left hand's place.

The right hand goes at the end of the text as objects 5, 6 and 7. The entries of built.objects follow the order of the text, so the existing indices 0 to 3 keep their meaning and the new objects are at 4, 5 and 6. The ASSERT_EQ on the size therefore has to expect 7, and its comment has to name objects[6] as the last index used. It remains an assertion that stops the test, since the new checks index further into the list than the old ones did.

I give the right hand the same shape as the left one: a NoneHandHandler beside the PlayerToolHand, a PlayerGrabObject that is both listed and the default, and a glove with an Animator and a HandAnimator. A barer right hand would need fewer lines, but it would raise a separate question, namely how a hand behaves without a glove. I want any failure here to be about two hands being mixed up, not about a missing part.

The registration checks compare rightHand with the new component and then call OtherHand from both sides. Take the left hand as an example. In the present scene no right hand is authored, so there is no partner that OtherHand could be compared with. In the new scene, hand->OtherHand() must be the component on objects[4], and right->OtherHand() must be the left hand again. If isLeftHand were ignored, at least one of these comparisons would fail.

For the tools, each hand must be running its own PlayerGrabObject, and the right one must report the right hand through myHand. I also ask both hands for the tool of type PlayerGrabObject. Both tools have exactly that type, so the type alone cannot tell them apart, and only the hand's own tools list can. The left hand has to answer with grab and the right hand with rightGrab. The header says that SetHandTool switches to a held tool by its exact type, so confusing the two lists would probably equip the wrong object.

For the gloves I reuse the value the test already drives. UpdateFingerCurls has been called on the left glove with 0.5, and the line above the new checks reads 0.5 back from the left animator. I then call it on the right glove with 0.25. The right animator must read 0.25 while the left one still reads 0.5. Had I used 0.5 for both, a call that reached the wrong animator would leave the left value looking correct, so the two values need to differ. No frame is stepped between the two calls, so nothing else runs in between to change either parameter.

The gamepad part gains something too. The present check expects one listener on the grab tool's start event, with the message that the controller listens to its listed tools. That count alone does not show that the listing is the cause, because a controller that subscribed to any tool it could find would also give 1. The right grab tool is not in toolPoses, so its OnStartTool count must be 0, and together the two counts support what the message says.

I leave out a hand that lists the other hand's tool. PlayerToolHand treats that as an authoring error and logs it, whereas this scene is expected to build without errors, so it would need a scene of its own. I also leave out switching tools at run time, because that depends on when a tool may start, which is a question for the tools and not for authoring. Finally, the opening comment has to say that the first scene covers both hands, otherwise it would be wrong as soon as the right hand is authored.

@@ -2,8 +2,9 @@
  * Builds two scenes from text and checks that the hand components can be authored by type name,
  * with their fields and cross references filled in. Each test builds the objects, activates them,
  * steps one frame and then inspects the live components. Entries in built.objects follow the order
- * of the text, so the object with id 1 is objects[0]. The first scene covers a left hand with its
- * tool, glove and handlers, the second a right hand with the smaller parts around it.
+ * of the text, so the object with id 1 is objects[0]. The first scene covers both hands, each with
+ * its own tool, glove and handler, and a gamepad object with further handlers. The second covers a
+ * right hand with the smaller parts around it.
  */
 #include "game/vr_input/hands/hand_types.h"
 
@@ -79,12 +80,35 @@
       - type: MoveHandHandler
       - type: QuorvelHandHandler
         fields: {isLeft: true}
+  - id: 5
+    name: RightHand
+    components:
+      - type: NoneHandHandler
+      - type: PlayerToolHand
+        fields:
+          isLeftHand: false
+          tools: [{ref: 6, component: PlayerGrabObject}]
+          defaultTool: {ref: 6, component: PlayerGrabObject}
+          handAnim: {ref: 7, component: HandAnimator}
+  - id: 6
+    name: RightGrab
+    parent: 5
+    components:
+      - type: PlayerGrabObject
+        fields: {_myHand: {ref: 5, component: PlayerToolHand}}
+  - id: 7
+    name: RightGlove
+    parent: 5
+    components:
+      - type: Animator
+      - type: HandAnimator
+        fields: {anim: {ref: 7, component: Animator}, toolHand: {ref: 5, component: PlayerToolHand}}
 )",
                                                                 nullptr);
   engine::SceneReader::Activate(built);
-  // An assertion that stops the test, because the checks below index objects[0] to objects[3] and
+  // An assertion that stops the test, because the checks below index objects[0] to objects[6] and
   // would read past the end of a shorter list.
-  ASSERT_EQ(built.objects.size(), 4u);
+  ASSERT_EQ(built.objects.size(), 7u);
   // Checked after activation, so it covers errors logged while waking the components as well as
   // those from reading the text.
   EXPECT_FALSE(LoggedError("hands scene"));
@@ -110,6 +134,26 @@
   glove->UpdateFingerCurls(0, 0, 0, 0, 0, 0.5f);
   EXPECT_FLOAT_EQ(built.objects[2]->GetComponent<engine::Animator>()->GetFloat("gripstrength"), 0.5f);
 
+  // The right hand is equipped like the left one, so these checks show that the two stay apart.
+  auto* right = built.objects[4]->GetComponent<PlayerToolHand>();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(PlayerToolHand::rightHand.Get(), right);
+  EXPECT_EQ(hand->OtherHand(), right);
+  EXPECT_EQ(right->OtherHand(), hand);
+  EXPECT_EQ(right->handHandler(), built.objects[4]->GetComponent<NoneHandHandler>());
+  auto* rightGrab = built.objects[5]->GetComponent<PlayerGrabObject>();
+  EXPECT_EQ(right->CurrentTool(), rightGrab);
+  EXPECT_EQ(rightGrab->myHand(), right);
+  // Both tools have the same type, so only the hand's own list can tell them apart.
+  EXPECT_EQ(hand->FindTool(&PlayerGrabObject::StaticType()), grab);
+  EXPECT_EQ(right->FindTool(&PlayerGrabObject::StaticType()), rightGrab);
+  auto* rightGlove = built.objects[6]->GetComponent<HandAnimator>();
+  EXPECT_EQ(right->Anim(), rightGlove);
+  // A value other than the left glove's 0.5, so a write to the wrong animator would show.
+  rightGlove->UpdateFingerCurls(0, 0, 0, 0, 0, 0.25f);
+  EXPECT_FLOAT_EQ(built.objects[6]->GetComponent<engine::Animator>()->GetFloat("gripstrength"), 0.25f);
+  EXPECT_FLOAT_EQ(built.objects[2]->GetComponent<engine::Animator>()->GetFloat("gripstrength"), 0.5f);
+
   EXPECT_TRUE(built.objects[3]->GetComponent<NoVRHandHandler>()->left);
   auto* controller = built.objects[3]->GetComponent<NoVrHandController>();
   // Must hold before toolPoses[0] is read on the next line.
@@ -118,6 +162,7 @@
   // One listener is expected on the grab tool's start event, and it is there only because the tool
   // is listed in toolPoses.
   EXPECT_EQ(grab->OnStartTool.Count(), 1u) << "the controller listens to its listed tools";
+  EXPECT_EQ(rightGrab->OnStartTool.Count(), 0u) << "the right grab tool is not in toolPoses";
   EXPECT_NE(built.objects[3]->GetComponent<MoveHandHandler>(), nullptr);
 }
 
